Reading a Windows metafile holds more memory than the work needs. While the rendered PNG is decoded, `VLReadWMF` keeps the libwmf session alive and holds the PNG twice, once in the stream buffer and once as a copy. The PNG also stays in memory while the picture is converted to `vl24RGB`. For large pictures this raises the peak for no benefit. The session should be gone before decoding starts, the PNG should exist only once, and it should be freed before the conversion. Accepted files, resulting pictures and error messages must stay as they are.

`VLReadWMF` does all its work in one scope. It creates the allocator and the session, opens and scans the metafile, checks the extent, works out the frame, plays the records into a PNG through `TMemoryFile`, decodes that PNG, and finally converts the result to `vl24RGB`. Every local declared at the top level of the function lives until it returns, so each step runs with whatever the earlier locals still hold.

The most obvious waste is in `TMemoryFile::Bytes()`. It flushes the `FILE` and returns a new `std::vector<uint8_t>` built from `buffer_` and `size_`. The vector is a complete second copy of the PNG, and the original buffer stays allocated because `png` is still in scope. `VLReadPNG` takes only a pointer and a size, so the copy gives the decoder nothing that the buffer could not give it directly.

The copy has a second drawback. If its allocation fails, it throws `std::bad_alloc` out of a function that otherwise answers false with a message. Decoding straight from the buffer removes that allocation, and with it that particular way of leaving the function.

The session is the other part. `TSession s(alloc)` is declared near the top and is last needed when `wmf_play` returns and its error has been read. It nevertheless stays alive through the decoding and the pixel format conversion. The existing comment says that the library frees its drawing surface itself when it writes a PNG, so the surface is probably already gone by then. Whatever else the library allocated for the file remains until the session is destroyed.

I want the lifetimes to follow the stages, and the plainest way to get that in C++ is to give the stages their own scopes. A helper, `PlayWMF`, owns the allocator and the session and fills a `TMemoryFile` that belongs to the caller. When it returns, on success or on failure, the session has been destroyed. `VLReadWMF` then decodes the PNG inside an inner block, and the block ends before the conversion begins.

I considered keeping the single function and adding a method that closes the session early. That would leave an object in scope that must no longer be used, and every early return would still have to be right about which state it is in. A function boundary expresses the same rule without any extra state. I also considered taking the gd surface directly and skipping the PNG, but the existing comment warns that the library does not free a surface that is handed out, so I keep the PNG route.

`TMemoryFile` needs a small change of interface. `Finish()` closes the `FILE`, sets `file_` to null and answers whether there is something to read. `Data()` and `Size()` then expose the buffer itself. With `open_memstream`, the buffer pointer and the size are valid after a successful `fclose`, and the buffer belongs to the caller until it is freed. The destructor can stay as it is: it closes `file_` only when it is not null, so a finished file is not closed twice, and it still frees the buffer.

The conditions for refusing an empty result carry over. Today `Bytes()` returns an empty vector when there is no file, the flush fails or there is no buffer, and `VLReadWMF` turns an empty vector into "the metafile cannot be played". `Finish()` answers false when there is no file, the close fails, there is no buffer or the size is zero, and the caller gives the same message. The local string `why` was filled by `VLReadPNG` but never used, and since the error argument of `VLReadPNG` defaults to null, I can leave it out.

The placeable frame fits well in a helper of its own, `TakeFrame`, because it needs only the header bytes and the rectangle to overwrite. The present code tests `r > l && b > t` and then still applies `std::min` and `std::max` to the same pairs. Under that test the calls always pick `l`, `t`, `r` and `b` in that order, so the helper assigns them directly. Nothing else in this code appears to need `<algorithm>`, so that include can go too.

Take a placeable header with the frame 0, 0, 1440, 720 and 1440 units per inch. The factor `k` is 72.0 / 1440, which is 0.05, and the bounding box becomes 0, 0, 72, 36 in points. The new helper computes exactly the same four values. A header whose right edge is not greater than its left edge, or whose `inch` is 0, leaves the scanned box in place today, and it does so in `TakeFrame` as well.

For the memory, take a picture of 8192 x 8192 pixels. That is 67,108,864 pixels, exactly `VLWMFMaxPixels`, so it is accepted. Its `vl24RGB` form alone takes 192 MiB. If its PNG comes to 20 MiB, the present code holds 40 MiB of PNG data while the bitmap is being decoded and converted, with the session on top. Under the new structure there are 20 MiB during decoding, no session, and no PNG data at all during the conversion.

The order of the checks matters because it decides which message a bad file gets. `PlayWMF` therefore keeps the sequence: start the library, open, scan, display size, zero extent, too large an extent, non-finite box, frame, opening the memory file, playing. Opening the memory file stays inside `PlayWMF` for this reason, although the object belongs to the caller. A file that fails in the scan still reports the scan's reason, even when memory for the PNG would also have run out.

One lifetime is reversed by this, and it needs a check. Today `png` is destroyed before the session; now the session is destroyed first, while the `FILE` is still open. That is the safer order, because the library can no longer be left with a closed file. `dd->file` is still set to null right after `wmf_play`, before the error check, so the library does not hold the handle at its own shutdown either. The target bitmap is also safe: `out` is touched only by the final `MoveTo`, so a refused file still leaves it unchanged, as `VLReadWMF` promises.

The existing tests already read valid files and refuse damaged ones, and they should pass without change. What is worth pinning down is that a placeable file keeps its size and pixels, that a plain file is still framed by what it draws, and that each refusal keeps its text and leaves the target bitmap alone. Peak memory is hard to assert portably in a unit test, so I would rely on the scopes for that and check it once with a heap profiler on a picture near the limit.

@@ -1,13 +1,14 @@
 // Windows metafiles through libwmf: the records are played by the library's
 // gd device layer onto a true-colour surface, which the library writes out as
-// a PNG in memory; that is read into the pack's bitmap.
+// a PNG in memory; that is read into the pack's bitmap. The library's session
+// ends before the PNG is read, and the PNG is freed before the bitmap is
+// converted, so a large picture never pays for two stages longer than needed.
 
 #include "io/vlwmf.h"
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +129,9 @@
     bool open_ = false;
 };
 
-// A FILE that writes into memory, for the library's file output.
+// A FILE that writes into memory, for the library's file output. Once Finish
+// has answered true, Data and Size give the written bytes where they are; they
+// live as long as the object.
 class TMemoryFile {
   public:
     TMemoryFile() = default;
@@ -143,10 +146,15 @@
         return file_ != nullptr;
     }
     FILE* File() const { return file_; }
-    std::vector<uint8_t> Bytes() {
-        if (!file_ || std::fflush(file_) != 0 || !buffer_) return {};
-        return std::vector<uint8_t>(buffer_, buffer_ + size_);
-    }
+    // Closes the FILE; false when the writing failed or nothing was written.
+    bool Finish() {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && buffer_ && size_ > 0;
+    }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(buffer_); }
+    size_t Size() const { return size_; }
 
   private:
     FILE* file_ = nullptr;
@@ -159,28 +167,27 @@
     return false;
 }
 
-} // namespace
-
-bool VLIsWMF(const uint8_t* data, size_t size) {
-    if (!data) return false;
-    if (size >= 4 && LeU32(data) == 0x9AC6CDD7u) return true;
-    // A metafile header: type 1 (memory) or 2 (disk), 9 words, version 1 or 3.
-    if (size < 18) return false;
-    const uint16_t type = LeU16(data), words = LeU16(data + 2), version = LeU16(data + 4);
-    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
-}
-
-bool VLIsEMF(const uint8_t* data, size_t size) {
-    return data && size >= 44 && LeU32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
-}
-
-bool VLReadWMF(const uint8_t* data, size_t size, TVLBitmap& out, std::string* error) {
-    if (VLIsEMF(data, size))
-        return Fail(error, "enhanced metafiles (EMF) cannot be read; only Windows metafiles (WMF) "
-                           "are supported");
-    if (!VLIsWMF(data, size)) return Fail(error, "not a Windows metafile");
-    if (size > size_t(INT32_MAX)) return Fail(error, "the metafile is too large");
-
+// The scan gives the extent of what is drawn; a placeable metafile names its
+// frame, which is the picture (what lies around the drawing stays clear). Puts
+// that frame into `bbox`, in the library's device units, which are points;
+// leaves `bbox` alone when there is no usable frame.
+void TakeFrame(const uint8_t* data, size_t size, wmfD_Rect& bbox) {
+    if (size < 22 || LeU32(data) != 0x9AC6CDD7u) return;
+    const int16_t l = int16_t(LeU16(data + 6)), t = int16_t(LeU16(data + 8));
+    const int16_t r = int16_t(LeU16(data + 10)), b = int16_t(LeU16(data + 12));
+    const uint16_t inch = LeU16(data + 14);
+    if (inch == 0 || r <= l || b <= t) return;
+    const double k = 72.0 / inch;
+    bbox.TL.x = float(l * k);
+    bbox.TL.y = float(t * k);
+    bbox.BR.x = float(r * k);
+    bbox.BR.y = float(b * k);
+}
+
+// Plays the metafile onto a surface of w x h pixels, which the library writes
+// into `png`. The session and all it allocated are gone when this returns.
+bool PlayWMF(const uint8_t* data, size_t size, TMemoryFile& png, unsigned int& w,
+             unsigned int& h, std::string* error) {
     TAllocator alloc;
     TSession s(alloc);
     if (!s.Api()) return Fail(error, "the metafile library cannot start");
@@ -188,7 +195,6 @@
     wmfD_Rect bbox;
     std::memset(&bbox, 0, sizeof bbox);
     if (wmf_scan(s.Api(), 0, &bbox) != wmf_E_None) return Fail(error, Reason(s.Error()));
-    unsigned int w = 0, h = 0;
     if (wmf_display_size(s.Api(), &w, &h, VLWMFDpi, VLWMFDpi) != wmf_E_None)
         return Fail(error, Reason(s.Error()));
     // The extent a metafile claims is checked before anything is drawn.
@@ -200,28 +206,13 @@
     if (!std::isfinite(bbox.TL.x) || !std::isfinite(bbox.TL.y) || !std::isfinite(bbox.BR.x) ||
         !std::isfinite(bbox.BR.y))
         return Fail(error, "the metafile is damaged");
-
-    // The scan gives the extent of what is drawn; a placeable metafile names
-    // its frame, which is the picture (what lies around the drawing stays
-    // clear). The library's device units are points.
-    if (LeU32(data) == 0x9AC6CDD7u && size >= 22) {
-        const int16_t l = int16_t(LeU16(data + 6)), t = int16_t(LeU16(data + 8));
-        const int16_t r = int16_t(LeU16(data + 10)), b = int16_t(LeU16(data + 12));
-        const uint16_t inch = LeU16(data + 14);
-        if (inch != 0 && r > l && b > t) {
-            const double k = 72.0 / inch;
-            bbox.TL.x = float(std::min(l, r) * k);
-            bbox.TL.y = float(std::min(t, b) * k);
-            bbox.BR.x = float(std::max(l, r) * k);
-            bbox.BR.y = float(std::max(t, b) * k);
-        }
-    }
+    TakeFrame(data, size, bbox);
+
     // The surface is written out as a PNG into memory: the library then
     // frees its drawing surface itself, which it does not when the surface
     // is handed out.
+    if (!png.Open()) return Fail(error, "not enough memory for the picture");
     wmf_gd_t* dd = WMF_GD_GetData(s.Api());
-    TMemoryFile png;
-    if (!png.Open()) return Fail(error, "not enough memory for the picture");
     dd->type = wmf_gd_png;
     dd->flags = (dd->flags & ~(unsigned long)WMF_GD_OUTPUT_MEMORY) | WMF_GD_OUTPUT_FILE;
     dd->file = png.File();
@@ -229,14 +220,44 @@
     dd->width = w;
     dd->height = h;
     const wmf_error_t played = wmf_play(s.Api(), 0, &bbox);
-    dd->file = nullptr; // the file stays ours
+    dd->file = nullptr; // the file stays the caller's
     if (played != wmf_E_None) return Fail(error, Reason(s.Error()));
-    const std::vector<uint8_t> bytes = png.Bytes();
+    return true;
+}
+
+} // namespace
+
+bool VLIsWMF(const uint8_t* data, size_t size) {
+    if (!data) return false;
+    if (size >= 4 && LeU32(data) == 0x9AC6CDD7u) return true;
+    // A metafile header: type 1 (memory) or 2 (disk), 9 words, version 1 or 3.
+    if (size < 18) return false;
+    const uint16_t type = LeU16(data), words = LeU16(data + 2), version = LeU16(data + 4);
+    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool VLIsEMF(const uint8_t* data, size_t size) {
+    return data && size >= 44 && LeU32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
+}
+
+bool VLReadWMF(const uint8_t* data, size_t size, TVLBitmap& out, std::string* error) {
+    if (VLIsEMF(data, size))
+        return Fail(error, "enhanced metafiles (EMF) cannot be read; only Windows metafiles (WMF) "
+                           "are supported");
+    if (!VLIsWMF(data, size)) return Fail(error, "not a Windows metafile");
+    if (size > size_t(INT32_MAX)) return Fail(error, "the metafile is too large");
+
     TVLBitmap fresh;
-    std::string why;
-    if (bytes.empty() || !VLReadPNG(bytes.data(), bytes.size(), fresh, &why) ||
-        fresh.Width() != int(w) || fresh.Height() != int(h))
-        return Fail(error, "the metafile cannot be played");
+    {
+        // The PNG lives in this block only: it is freed before the picture
+        // is converted.
+        TMemoryFile png;
+        unsigned int w = 0, h = 0;
+        if (!PlayWMF(data, size, png, w, h, error)) return false;
+        if (!png.Finish() || !VLReadPNG(png.Data(), png.Size(), fresh) ||
+            fresh.Width() != int(w) || fresh.Height() != int(h))
+            return Fail(error, "the metafile cannot be played");
+    }
     if (fresh.PixelFormat() != vl24RGB) fresh.SetPixelFormat(vl24RGB);
     // The surface starts opaque white; an alpha channel says nothing then.
     if (fresh.HasAlphaChannel()) {
